The stack tests never go through `qlRunWithStackRoom`, the call that runs work in place or moves it to a fresh stack when the current one runs low. The test recursion makes that decision by hand, so a mistake in the call itself would go unnoticed.

Please cover it. Work should run exactly once, stay on a stack with room, and move off one that runs low, after which the caller is back on its own stack. A deep recursion through the call should finish on the same thread after a single move, and exceptions should reach the caller whether or not the work moved.

The recursion in `descend` makes the stack decision itself: it asks `qlStackRunningLow()`, increments `d.moves`, and calls `qlRunOnFreshStack` with a 4 MiB stack. `qlRunWithStackRoom` packages the same decision, but it passes no size, so a move goes to the default stack of 1 GiB. That combination of check, forwarding and default size is what needs a test. If its condition were inverted, or if it invoked the work on both branches, the hand-written branch in `descend` would still pass.

The main difficulty is observing a move from outside. In the hand-written branch the test knows it has moved because it makes the call itself. With `qlRunWithStackRoom` the decision happens inside the call, so the test needs separate evidence of which stack the work runs on.

The obvious shortcut is to call `qlStackRunningLow()` in `descend` just before the call and count a move when it answers true. I do not want that, because the call asks the question again from a slightly deeper frame. Near the threshold the first answer can be false and the second true, and the move would then go uncounted. Such a check could fail on one compiler and pass on another, depending only on frame layout.

Comparing frame addresses avoids this. I take the caller's frame address before the call, and the work then compares it with the address of a frame below itself. On the same stack that frame lies at or below the caller's address, at a distance of roughly one `descend` frame at most. On another stack it lies either above the caller or much further below. `onAnotherStack` returns `here > caller || caller - here > kNearby`, with `kNearby` set to 64 KiB.

The 64 KiB limit has a safe margin on both sides. A `descend` frame holds a 4096-byte array plus some bookkeeping, so a neighbouring frame stays well within the limit even in an unoptimized build. In the other direction, a move from a deep recursion starts with roughly 2 MiB of the old stack still unused, and a move from the start of a 1 MiB stack leaves nearly 1 MiB below the caller. A separate stack therefore cannot appear to be a nearby frame.

To get both answers reliably, I start the work on stacks of known size instead of relying on the thread's own limit. The default reserve of `qlStackRunningLow` is 2 MiB, so a 1 MiB stack, `kCramped`, runs low from its first frame, while an 8 MiB stack, `kRoomy`, has plenty of room at its start. No recursion is needed to reach the low state, which keeps the basic test short and independent of the machine's stack size limit.

For `kCramped`, the expected values are `lowBefore` true, `moved` true, `lowInside` false and `lowAfter` true. For `kRoomy` they are false, false, false and false. In both cases `runs` must be 1. The `lowAfter` check matters because it shows that the bounds of the 1 MiB stack apply again once the work on the larger stack has returned. Each flag whose expected value depends on the size starts at the opposite value, so work that never runs cannot pass by accident.

The deep case reuses `descend` instead of adding a second recursion. A `withStackRoom` field in `Descent`, false by default, selects the route, so a descent that does not set it still takes the hand-written branch with its 4 MiB stacks. When the field is set, the lambda passed to `qlRunWithStackRoom` counts a move if `onAnotherStack(here)` is true and then descends one level. The comment above the function has to mention both routes, since it describes how the recursion moves.

Take a depth of 5000 starting on a 4 MiB stack. The arrays alone need 5000 times 4096 bytes, about 19.5 MiB. Along the hand-written route every further stack is again 4 MiB, with about 2 MiB usable before the reserve, so the recursion moves several times. Through `qlRunWithStackRoom` it leaves the first stack after at most about 512 frames, and the rest, under 20 MiB of arrays, fits easily into 1 GiB. `d.moves` must therefore be exactly 1, and a larger count would mean that the new stack is not measured by its own bounds. The result must be 5001, one for each level including the last.

Exceptions deserve their own test because the two routes carry them differently. On a stack with room the work is called directly and the exception unwinds normally, whereas after a move it has to be rethrown on the calling stack. I catch it inside the work given to the outer `qlRunOnFreshStack`, directly around `qlRunWithStackRoom`, so the test shows that it arrives at that caller and not merely somewhere further out. For both sizes the text must be "work", and `qlStackRunningLow()` must afterwards answer true for `kCramped` and false for `kRoomy`.

One dependency remains. `qlRunOnFreshStack` falls back to running the work in place when no stack can be mapped, so the checks that expect a move need an environment that can map 1 GiB of address space. Very little of it is touched here, and it is the size the program itself relies on by default. I prefer a visible failure to a skip in that case, because a silent fallback is precisely the situation in which a deep recursion loses its protection.

Nothing outside the tests has to change, and no existing check is loosened. `gtest`, `<string>` and `<stdexcept>` already provide what the new cases use, and `qlRunWithStackRoom` comes from the same header as the other stack functions. The sizes are streamed into the failure messages of the two tests that loop over them, so a failing case identifies the stack it ran on.

@@ -13,15 +13,26 @@
 namespace {
 
 constexpr std::size_t kFrame = 4096;
+constexpr std::size_t kNearby = std::size_t(64) << 10;   // more than neighbouring frames lie apart
+constexpr std::size_t kCramped = std::size_t(1) << 20;   // less than the default reserve: low at once
+constexpr std::size_t kRoomy = std::size_t(8) << 20;
+
+// Whether this call runs on another stack than the frame at `caller`, a near caller of it.
+[[gnu::noinline]] bool onAnotherStack(std::uintptr_t caller)
+{
+    const auto here = std::uintptr_t(__builtin_frame_address(0));
+    return here > caller || caller - here > kNearby;
+}
 
 struct Descent {
     std::thread::id thread = std::this_thread::get_id();
     int moves = 0;
     bool leftThread = false;
+    bool withStackRoom = false;   // leave the moves to qlRunWithStackRoom
 };
 
-// Recursion with big frames that moves to a fresh stack whenever this one runs low; counts the
-// moves and notes whether a frame ran on another thread.
+// Recursion with big frames that moves to a fresh stack whenever this one runs low, by itself or
+// through qlRunWithStackRoom; counts the moves and notes whether a frame ran on another thread.
 [[gnu::noinline]] std::uint64_t descend(int depth, Descent& d)
 {
     volatile char frame[kFrame];
@@ -30,7 +41,13 @@
     if (std::this_thread::get_id() != d.thread) d.leftThread = true;
     if (depth == 0) return std::uint64_t(frame[0] == 0);
     std::uint64_t below = 0;
-    if (qlStackRunningLow()) {
+    if (d.withStackRoom) {
+        const auto here = std::uintptr_t(__builtin_frame_address(0));
+        qlRunWithStackRoom([&] {
+            if (onAnotherStack(here)) ++d.moves;
+            below = descend(depth - 1, d);
+        });
+    } else if (qlStackRunningLow()) {
         ++d.moves;
         qlRunOnFreshStack([&] { below = descend(depth - 1, d); }, std::size_t(4) << 20);
     } else {
@@ -87,6 +104,19 @@
     EXPECT_FALSE(qlStackRunningLow());   // back on this thread's own stack
 }
 
+TEST(QlStack, RecursionThroughRunWithStackRoomMovesOnce)
+{
+    // 5000 frames of 4 KiB: more than the 4 MiB they start on, far less than the default stack.
+    constexpr int depth = 5000;
+    std::uint64_t result = 0;
+    Descent d;
+    d.withStackRoom = true;
+    qlRunOnFreshStack([&] { result = descend(depth, d); }, std::size_t(4) << 20);
+    EXPECT_EQ(result, std::uint64_t(depth) + 1);
+    EXPECT_EQ(d.moves, 1);
+    EXPECT_FALSE(d.leftThread);
+}
+
 TEST(QlStack, FreshStackIsMeasuredByItsOwnBounds)
 {
     constexpr std::size_t size = std::size_t(8) << 20, reserve = std::size_t(2) << 20;
@@ -101,6 +131,32 @@
     EXPECT_FALSE(lowAtStart);
     EXPECT_GT(used, size - reserve - (std::size_t(1) << 20));
     EXPECT_LE(used, size - reserve);
+}
+
+TEST(QlStack, RunWithStackRoomMovesOnlyWhenTheStackRunsLow)
+{
+    for (const std::size_t size : {kCramped, kRoomy}) {
+        const bool cramped = size == kCramped;
+        int runs = 0;
+        bool lowBefore = !cramped, moved = !cramped, lowInside = true, lowAfter = !cramped;
+        qlRunOnFreshStack(
+            [&] {
+                const auto here = std::uintptr_t(__builtin_frame_address(0));
+                lowBefore = qlStackRunningLow();
+                qlRunWithStackRoom([&] {
+                    ++runs;
+                    moved = onAnotherStack(here);
+                    lowInside = qlStackRunningLow();
+                });
+                lowAfter = qlStackRunningLow();
+            },
+            size);
+        EXPECT_EQ(runs, 1) << size;
+        EXPECT_EQ(lowBefore, cramped) << size;
+        EXPECT_EQ(moved, cramped) << size;
+        EXPECT_FALSE(lowInside) << size;
+        EXPECT_EQ(lowAfter, cramped) << size;   // back on the stack it was called on
+    }
 }
 
 TEST(QlStack, ExceptionsReachTheCallerAndNestedStacksUnwind)
@@ -119,4 +175,25 @@
     }
 }
 
+TEST(QlStack, ExceptionsPassThroughRunWithStackRoomMovedOrNot)
+{
+    for (const std::size_t size : {kCramped, kRoomy}) {
+        const bool cramped = size == kCramped;
+        std::string caught;
+        bool lowAfter = !cramped;
+        qlRunOnFreshStack(
+            [&] {
+                try {
+                    qlRunWithStackRoom([] { throw std::runtime_error("work"); });
+                } catch (const std::runtime_error& e) {
+                    caught = e.what();
+                }
+                lowAfter = qlStackRunningLow();
+            },
+            size);
+        EXPECT_EQ(caught, "work") << size;
+        EXPECT_EQ(lowAfter, cramped) << size;
+    }
+}
+
 } // namespace
